A panel always paints its caption as one line. When the caption contains line breaks, the words on either side of a break run together, so a two-line title or short notice on a panel is unreadable. Please have panels paint such captions as separate lines, each following the panel's `Alignment`, with the lines centred vertically as a group. If they are taller than the face, the first line must stay visible and the overflow be cut off at the bottom. Line breaks at the very end should not shift the text, and captions without line breaks must look as they do now.

`TCustomPanel::Paint` draws the bevels and the face, then draws the caption into the remaining rectangle `r`. The format it passes to `DrawText` always contains `gfx::TextFormat::VCenter` and `gfx::TextFormat::SingleLine`, plus `Center` or `Right` when `fAlignment` asks for it. `platform/gfx/dc.h` says that with `SingleLine` line breaks do not break and draw nothing. That flag is the whole cause: a caption of "Pump 1\nStopped" comes out as "Pump 1Stopped" on one line.

The drawing layer can already do what is needed. Without `SingleLine`, `drawText` breaks lines at CR LF and also at a lone CR or LF, and it takes the same horizontal flags. So I do not need to split the caption in the panel or place lines one by one. I only need to decide when the caption has several lines and where the block of lines starts.

The shortest solution would be to drop `SingleLine` and keep `VCenter`, because `dc.h` describes `VCenter` as centring the text block. I don't want to rely on that for a block taller than the face. Plain centring would move the start of the block above `r.top`, and clipping to the rectangle would then cut off the first line, which is usually the title. Losing lines at the bottom is the better failure, so I compute the top edge in the panel.

For that I measure first. `DrawText` with `gfx::TextFormat::CalcRect` draws nothing and returns the height of the text, but it also changes the rectangle it receives. The measurement therefore gets its own copy of the face, and only the returned height is used. The drawing rectangle keeps the full width of the face, which matters because `Center` and `Right` have to align against the face and not against the widest line. Its top moves down by half the spare height, and `std::max` with 0 keeps it from moving up.

As an example, take a face `r` of (1, 1, 184, 40), which is 39 pixels high, and assume a font whose lines are 13 pixels high. "Pump 1\nStopped" measures 26, so the spare height is 13 and the block moves down by 6. The first line starts at 7 and the second at 20. Under the present lines the same caption is one 13-pixel line that reads "Pump 1Stopped".

With the same face and font, a caption of four lines measures 52. The spare height is -13, half of it is -6 in integer division, and the maximum with 0 gives 0. The block starts at 1, three lines fill the face down to 40, and the fourth is clipped. Unclamped, the start would be -5 and the upper part of the first line would disappear.

Trailing breaks need a decision. A caption such as "Ready\r\n" is drawn today as a centred "Ready", because the break draws nothing. If it counted as a multi-line caption, the empty last line would probably add to the measured height and push the word upwards. I remove CR and LF characters from the end before deciding anything, so "Ready\r\n" takes the single-line path and keeps its place. A caption made only of breaks becomes empty and returns early, which matches the present result, since it draws no text now either. Breaks at the start or in the middle stay, because a blank line there is a reasonable way to space text.

Captions without a break inside them must not change. They keep a separate `DrawText` call with exactly the flags used now, `VCenter` and `SingleLine` plus the horizontal flag. I could send every caption through the measuring path, but then I would have to prove that my rounding agrees with that of `VCenter` for every height. Keeping the call avoids a possible one-pixel shift in existing layouts.

The change stays inside the painting code. The helpers go into the unnamed namespace beside `Bevel`, since they need only a `TCanvas`, a rectangle and a format, and no new panel state. The `TextFormat` comment in `Paint` says that the caption is always one line, so it has to be rewritten, and the file comment should mention the block. The new code uses `std::max` and `std::string_view`, so I include their headers directly. The chart panel derives from `TCustomPanel` and paints its own face, so it should not be affected, although I would still check whether it calls this `Paint`.

A test should paint a panel with a two-line caption and check for text in two separate rows, in each of the three alignments. A second test should use a face lower than the block and check that the first line starts at the top of the face. A third should compare the pixels of "Ready" and "Ready\r\n", which must be identical. Finally, a caption without breaks should be compared with a direct `drawText` call that uses the present flags, so that the single-line path stays fixed.

@@ -5,9 +5,13 @@
  * border-width changes go through `Changed`, which realigns children against the smaller area
  * `AdjustClientRect` reports and repaints. `BorderStyle` needs the window rebuilt because
  * `CreateParams` reads it. `Paint` runs from the outside in on one rectangle: outer bevel, border
- * band, inner bevel, face, then the caption.
+ * band, inner bevel, face, then the caption. A caption with line breaks is drawn as a block of
+ * lines, centred vertically in the face, or started at the face's top when it is too tall to fit.
  */
 #include "framework/panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/class_builder.h"
 
@@ -135,6 +139,34 @@
   }
 }
 
+// The characters `DrawText` breaks lines at: CR LF together, or either one alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The caption without the line breaks at its end. They start no line with text in it, so counting
+// them would only push the text above the middle. A caption of nothing but breaks becomes empty.
+std::string_view WithoutTrailingBreaks(std::string_view caption) {
+  const std::size_t last = caption.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) return {};
+  return caption.substr(0, last + 1);
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Draws `lines` as one block, centred vertically in `face`. `format` holds the horizontal flags,
+// which apply to each line across the whole width of the face.
+void DrawCaptionLines(TCanvas& canvas, std::string_view lines, const Rect& face, unsigned format) {
+  // `CalcRect` changes the rectangle it is given, so measuring gets a copy of its own.
+  Rect measured = face;
+  const int height = canvas.DrawText(lines, measured, format | gfx::TextFormat::CalcRect);
+  Rect block = face;
+  // A block taller than the face starts at its top, so the first line stays visible and the
+  // overflow is clipped at the bottom.
+  block.top += std::max((face.height() - height) / 2, 0);
+  canvas.DrawText(lines, block, format);
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -151,15 +183,20 @@
   // The face fills what is left inside the inner bevel.
   dc.fillRect(r, face);
   const std::string caption = Caption();
-  if (caption.empty()) return;
+  const std::string_view text = WithoutTrailingBreaks(caption);
+  if (text.empty()) return;
   // A clear brush keeps the text from painting a background box over the face.
   Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  // The caption is always one vertically centred line; alignments other than centre and right add
-  // no horizontal flag.
-  unsigned format = gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine;
+  // Alignments other than centre and right keep the text at the left.
+  unsigned format = gfx::TextFormat::Left;
   if (fAlignment == TAlignment::taCenter) format |= gfx::TextFormat::Center;
   if (fAlignment == TAlignment::taRightJustify) format |= gfx::TextFormat::Right;
-  Canvas().DrawText(caption, r, format);
+  if (HasLineBreak(text)) {
+    DrawCaptionLines(Canvas(), text, r, format);
+    return;
+  }
+  // Without a break the caption is one vertically centred line.
+  Canvas().DrawText(text, r, format | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
 }
 
 }  // namespace dz::fw
